The five limits in this file each spell out their own element rule around the shared loop. Three of them only pass their arguments on to the element class's member of the same name. limitMin and limitMax write out comparisons by hand that the element class already provides. A reader has to check five small bodies to learn that they follow one pattern.

Please remove this repetition, so that each limit states just which element operation it applies and with which bounds. Results must stay the same for every element type, including NaN and a source that is the target, and failure reports must still name the calling method and its line.

limitEach already holds the parts that are easy to get wrong: the length, the failure report and the loop. What remains in the callers is a lambda each, and the five lambdas share one shape. They take a target element and a source value, put the captured bounds in front of that value, and store a result. In limit, limitMag and centerClip the lambda does nothing except call the element member of the same name with the bounds first and x last.

limitMin and limitMax look different because they assign a conditional expression. However, MScalar already has these operations. Its two-argument max(x, y) stores y < x ? x : y, and its two-argument min(x, y) stores y < x ? y : x. With the bound as the first argument and the source value as the second, max gives exactly x < min ? min : x, and min gives exactly x < max ? x : max. So all five limits are an element member called with its bounds and then the value, and the lambdas can go.

I therefore let limitEach take a pointer to the element member followed by the bounds, and make the call itself. MVector.h already describes the vector's numeric members as either forwarding to a body or passing an element member to an element-wise form, so this is a familiar idiom here. The alternative is to keep the lambdas and only replace the two conditionals with e.max and e.min. That removes the duplicated comparisons but leaves five wrappers that differ in nothing except a name and a capture. A macro for the bodies would hide more than it saves.

The difficulty is that these member names are overloaded. MScalar has a limit with three arguments and one with two, which acts on the element's own value, and max and min have a one-argument form as well. A plain template parameter cannot be deduced from such a name. I wrap the pointer type in std::type_identity_t, which keeps it out of deduction. The types of the trailing bounds then fix the signature: two bounds select the three-argument member, and one bound selects the two-argument one. The pointer is typed on MScalar<TIntegral, TIntegral>, because that class declares the members and Long, Double and the others inherit them. The headers already use consteval and requires, so C++20 is available, and I include <type_traits> directly for the wrapper.

Argument order is the one place where this could go wrong without a compile error. Take a Long source holding 1 and 5 with limitMin at 3. Today 1 < 3 stores 3, while 5 < 3 is false and stores 5. Under the new form max(3, 1) stores 3 and max(3, 5) stores 5. For plain integers the swapped order would give the same values, so this example alone does not protect the order.

NaN does protect it. For a Double NaN, limitMin at 2 evaluates NaN < 2 as false today and keeps the NaN; max(2, NaN) tests the same comparison and stores its second argument, the NaN. limitMax at 5 turns a NaN into 5 today, and min(5, NaN) also falls through to its first argument, 5. Reversing the arguments would flip both outcomes. Because limitMin now goes through a member called max, and limitMax through one called min, I keep the worked examples in the comments and state the reason for the crossed names there.

Aliasing is unaffected. The source value is still converted to TIntegral and passed by value before the member stores into the same index, so a vector limited in place sees each original value once. The method name and __LINE__ are still supplied by each limit, so a failed setLength is reported against the method that asked. The cost I accept is a call through a member pointer, which the compiler may not inline for limitMin and limitMax as readily as a lambda. If these two ever matter in a hot path, that should be measured.

The existing limit tests already run limitMin and limitMax in place and from a separate source, and they include an unsigned 64-bit bound of 1 << 63. Beyond those, a test should pin down a NaN through both methods on Float and Double, and a value equal to the bound. It should also check that limit, limitMag and centerClip work on the source's values when the target holds different ones, because that would reveal a wrongly chosen overload.

@@ -1,14 +1,24 @@
 // MVectorMethods: the limits limit, limitMin, limitMax, limitMag and
 // centerClip, each from a source vector that may be the target.
+#include <type_traits>
+
 #include "MVector.h"
 
 namespace {
 
+// A member of the element class that takes its bounds first and the source value last, and stores
+// its result. The members are overloaded, so the type is kept out of deduction: the bounds of the
+// call alone select the overload.
+template <typename TIntegral, typename... TBounds>
+using LimitRule =
+    std::type_identity_t<TIntegral (MScalar<TIntegral, TIntegral>::*)(TBounds..., TIntegral)>;
+
 // The target becomes `rule` applied to each source element in turn: the rule
-// stores its result into the target element from the source value.
-template <typename TScalar, typename TIntegral, typename Rule>
+// stores its result into the target element from the bounds and the source value.
+template <typename TScalar, typename TIntegral, typename... TBounds>
 bool limitEach(MVector<TScalar, TIntegral>& vector, const MVector<TScalar, TIntegral>& source,
-               const wchar_t* method, int32_t line, Rule rule) {
+               const wchar_t* method, int32_t line, LimitRule<TIntegral, TBounds...> rule,
+               TBounds... bounds) {
   // The target takes the source's length; when both are one vector, this asks for the length it
   // already has.
   const int32_t n = source.length();
@@ -21,7 +31,7 @@
   // Element i is read from the source and converted to the integral type, and only element i of
   // the target is written, so a source that is the target still gives each rule its original
   // value.
-  for (int32_t i = 0; i < n; i++) rule(vector(i), static_cast<TIntegral>(source(i)));
+  for (int32_t i = 0; i < n; i++) (vector(i).*rule)(bounds..., static_cast<TIntegral>(source(i)));
   return true;
 }
 
@@ -30,41 +40,38 @@
 template <typename TScalar, typename TIntegral>
 bool MVectorMethods::limit(MVector<TScalar, TIntegral>& vector, TIntegral min, TIntegral max,
                            const MVector<TScalar, TIntegral>& source) {
-  // The bounds are captured by copy, and each call of the lambda passes them with one source
-  // value.
-  return limitEach(vector, source, L"limit", __LINE__,
-                   [=](TScalar& e, TIntegral x) { e.limit(min, max, x); });
+  // Two bounds select the element's three-argument limit, which takes the source value as its
+  // input, not the form that acts on the element's own value.
+  return limitEach(vector, source, L"limit", __LINE__, &TScalar::limit, min, max);
 }
 
 template <typename TScalar, typename TIntegral>
 bool MVectorMethods::limitMin(MVector<TScalar, TIntegral>& vector, TIntegral min,
                               const MVector<TScalar, TIntegral>& source) {
-  // Values below min become min and the rest stay: with min 3, a 1 becomes 3 and a 5 stays 5.
-  return limitEach(vector, source, L"limitMin", __LINE__,
-                   [=](TScalar& e, TIntegral x) { e = x < min ? min : x; });
+  // A lower bound is the larger of min and the value, hence the element's max. Values below min
+  // become min and the rest stay: with min 3, a 1 becomes 3 and a 5 stays 5. A NaN stays NaN.
+  return limitEach(vector, source, L"limitMin", __LINE__, &TScalar::max, min);
 }
 
 template <typename TScalar, typename TIntegral>
 bool MVectorMethods::limitMax(MVector<TScalar, TIntegral>& vector, TIntegral max,
                               const MVector<TScalar, TIntegral>& source) {
-  // Values above max become max, and a value equal to max stores max: with max 3, a 5 becomes 3
-  // and a 1 stays 1.
-  return limitEach(vector, source, L"limitMax", __LINE__,
-                   [=](TScalar& e, TIntegral x) { e = x < max ? x : max; });
+  // An upper bound is the smaller of max and the value, hence the element's min. Values above max
+  // become max, and a value equal to max stores max: with max 3, a 5 becomes 3 and a 1 stays 1.
+  // A NaN becomes max.
+  return limitEach(vector, source, L"limitMax", __LINE__, &TScalar::min, max);
 }
 
 template <typename TScalar, typename TIntegral>
 bool MVectorMethods::limitMag(MVector<TScalar, TIntegral>& vector, TIntegral thresh,
                               TIntegral output, const MVector<TScalar, TIntegral>& source) {
-  return limitEach(vector, source, L"limitMag", __LINE__,
-                   [=](TScalar& e, TIntegral x) { e.limitMag(thresh, output, x); });
+  return limitEach(vector, source, L"limitMag", __LINE__, &TScalar::limitMag, thresh, output);
 }
 
 template <typename TScalar, typename TIntegral>
 bool MVectorMethods::centerClip(MVector<TScalar, TIntegral>& vector, TIntegral min, TIntegral max,
                                 const MVector<TScalar, TIntegral>& source) {
-  return limitEach(vector, source, L"centerClip", __LINE__,
-                   [=](TScalar& e, TIntegral x) { e.centerClip(min, max, x); });
+  return limitEach(vector, source, L"centerClip", __LINE__, &TScalar::centerClip, min, max);
 }
 
 // Explicit instantiations for every pair that MVECTOR_INSTANCES lists; only those pairs can link
